AnyPlayerWordHas and AnyPlayerWordBHas each carry their own copy of the same chair loop and mask comparison. The matching rule should be stated once, so that the two tests cannot drift apart, and both should keep giving the answers they give today.

AnyPlayerWordHas and AnyPlayerWordBHas have bodies that differ only in the array they read: playerWords_ in the first, playerWordsB_ in the second. Both walk the chairs from 0 up to chairs_ and return true at the first word for which (word & mask) == mask. That comparison is a real rule, because a single word must hold the whole mask and a partial overlap is not enough. Today it is written twice, so someone who changes it in one function can easily miss the other.

I put the loop into a function template in the unnamed namespace, taking the words, the chair count and the mask. The two members then only choose their array. A private member function would also work, but it would need a declaration in the class header, and this is purely a matter of how the file is written inside. Merging the two members into one with a selector argument would change names that derived rules may use, since the header declares both as protected. The words parameter is a template parameter so that the helper indexes the arrays exactly as the loops do now, without repeating their type.

The results stay the same. Take four chairs whose playerWords_ are 0, 0x80000, 0, 0: a mask of 0x80000 gives true at chair 1, both in the present loop and through the helper. If the words are 0x2, 0x4, 0, 0 and the mask is 0x6, both forms give false, because neither word holds both bits. A mask of 0 still matches the first chair's word, and the loop still stops at chairs_, so words beyond the chair count are not read.

The signatures do not change, so callers need no adjustment. A test should pin down the split-mask case for each array, and should also check that a bit set only in playerWordsB_ does not satisfy AnyPlayerWordHas. Passing the wrong array is the one mistake this arrangement makes easy.

@@ -20,6 +20,15 @@
   if (ms < 0) return 0;
   if (ms > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(ms);
+}
+
+// True when at least one of the first `chairs` words has every bit of the mask set. Bits spread
+// over several words do not add up to a match.
+template <typename Words>
+bool AnyWordHas(const Words& words, int chairs, std::int32_t mask) {
+  for (int c = 0; c < chairs; ++c)
+    if ((words[c] & mask) == mask) return true;
+  return false;
 }
 
 }  // namespace
@@ -718,15 +727,11 @@
 }
 
 bool CTableBase::AnyPlayerWordHas(std::int32_t mask) const {
-  for (int c = 0; c < chairs_; ++c)
-    if ((playerWords_[c] & mask) == mask) return true;
-  return false;
+  return AnyWordHas(playerWords_, chairs_, mask);
 }
 
 bool CTableBase::AnyPlayerWordBHas(std::int32_t mask) const {
-  for (int c = 0; c < chairs_; ++c)
-    if ((playerWordsB_[c] & mask) == mask) return true;
-  return false;
+  return AnyWordHas(playerWordsB_, chairs_, mask);
 }
 
 // The table option answers for everyone, whatever the players' own words hold.
